The benchmark summary can mislead, and a script cannot act on it. A case whose output comparison prints MISMATCH still shows "yes" under "met" when it is fast enough, and the program exits with 0 even when targets are missed. A case with a reported mismatch should not count as meeting its target, and the summary should state how many cases met, missed, gave differing output, had no verdict or were skipped. With QZ_BENCH_GATE set in the environment, the run should exit with 1 if a case missed, differed or was skipped, or if nothing was measured. Without it, the exit status stays as it is.

The summary answers two questions about a case: whether it is fast enough and whether its output is right. Today the two answers never meet. The "met" cell is computed from the ratio against `maxRatio`, or from the library time against `maxLibUs`, and nothing in that computation looks at the output comparison. The comparison ends up in a separate list under the table, as a sentence in `ops.check`.

The cause is that a failed comparison exists only as text. In the map case, `same` picks between two strings and is then forgotten. The OpenCV comparison does the same with `cvSame`, and the labelling case appends ", MISMATCH with OpenCV's" to its sentence. By the time the table is printed, the only way to learn that an output was wrong would be to search for a word inside a message.

The second half of the problem is the exit status. `main` calls `printSummary`, which returns nothing, and then returns 0. A missed target shows up as "**no**" in a Markdown cell and nowhere else, so a script that runs the benchmark would have to parse the table to notice a regression.

I start by giving the comparison result a place of its own, a `checkFailed` flag beside `check` in `Ops`. The three places that write a MISMATCH text set it. I prefer this to looking for "MISMATCH" in the string at the end, because then a reworded message would silently disable the verdict. The texts themselves stay exactly as they are, so whoever reads the list of checks sees what they see now.

A mismatch still does not stop the timing. Turning it into `ops.error` would be the obvious alternative, but then the case would be skipped and its figures lost, and those figures can help when someone investigates why a fast path went wrong. The row stays in the table with its times and its ratio, and what changes is the verdict next to them.

Next I separate the judgement from the wording. At present `printSummary` works out medians, compares them with the targets and builds strings in one loop, and the verdict exists only as "yes", "**no**" or "-". If I want to count verdicts, counting strings would repeat the mistake I am removing. So `outcomeOf` returns the median figures together with a `Verdict`, `metText` turns that into the cell, and a `Tally` counts it.

The arithmetic has to remain the same. The ratio is still formed run by run and the median taken afterwards: library samples of 100 and 300 ns against peer samples of 100 and 100 ns give ratios of 1 and 3, and so a median of 2. Both comparisons keep their `<=`, so a value exactly on the target still counts as met. The `else if` also stays, which means that the absolute limit is consulted only when there are no peer samples.

Take a map case with a ratio limit of 2.0, a measured ratio of 1.6 and an output that differs from the table lookup. Under the present lines the cell reads "yes", the MISMATCH sentence stands further down, and the process returns 0. With the new lines the cell reads "**no** (output differs)", the case is counted as one with differing output, and a gated run returns 1. The ratio column still says 1.60.

Now take a case without a peer, a `maxLibUs` of 1000 and library samples whose median is 1100 us. The cell is "**no**" both before and after, because nothing is wrong with its output. The difference is that the case now appears in the count of missed targets, and that a gated run returns 1 where the present program returns 0.

A case can be slow and wrong at once. I let the wrong output win, so that each measured case is counted under one verdict and the more serious finding is the one shown. The same rule covers a case without any target: today its cell is "-", and with a failed comparison it becomes "**no** (output differs)". A dash there would again hide the mismatch.

Skipped cases need some care, since they have no samples and the loop leaves them out before a row is printed. I count them ahead of that `continue`, using `made` together with a non-empty `error`. A case that the filter excluded has probably never been built, so it has `made` false and is not counted. For a gated run a skip is a failure: a case that could not run has shown nothing, and reporting success for it would defeat the purpose. A run that measured nothing at all fails for the same reason, otherwise a filter that matches no case would look like a pass.

Cases without a verdict do not fail the gate. They are cases that have no target, or whose target is a ratio while no peer ran, which is also what happens when the peers are left out with `QZ_BENCH_LIB_ONLY`. In such a run the gate still looks at absolute limits, output comparisons and skips, and the count line shows how many cases went unjudged, so the reader can tell that little was decided. I print that line directly after the table, ahead of the early return, so it appears even when no row was printed.

I make the exit status opt-in because timings on a busy machine can miss a target without anyone having changed the code, and someone who runs the program by hand or from an existing script should not suddenly get a failure. An environment variable matches the existing `QZ_BENCH_LIB_ONLY`, and it avoids a command-line flag that would have to be kept away from the benchmark framework's own argument check. Merely being set is enough to switch it on, whatever the value, and the usage comment at the top gains a line for it. When the gate fails, a short message goes to stderr, so that the status of 1 has a visible reason.

A test should pin down the verdicts more than the timings. `outcomeOf` on a hand-filled `Pair` is enough for that: a ratio equal to the limit gives `Met`, a ratio above it gives `Missed`, an empty `peerNs` with only a ratio target gives `Unjudged`, and `checkFailed` gives `WrongOutput` in all of these situations. For `Tally`, an empty one must not pass, one with a single unjudged case must pass, and adding a skip to it must make it fail.

@@ -6,6 +6,7 @@
 //
 //   qzrad_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //   QZ_BENCH_LIB_ONLY=1 qzrad_bench ...    library side only, for a profiler
+//   QZ_BENCH_GATE=1 qzrad_bench ...        exit status 1 on a missed target, differing output or skip
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -249,6 +250,7 @@
     std::function<void()> lib;
     std::function<void()> peer;  // empty: absolute figure only
     std::string check;           // what was verified about the two outputs
+    bool checkFailed = false;    // the verification found a mismatch; check says which
     std::string error;           // non-empty: the case cannot run
 };
 
@@ -439,6 +441,7 @@
     }
     const bool same = std::memcmp(expect.data(), out->data(), n * 4) == 0;
     ops.check = same ? "map = table[gray] for every pixel" : "MISMATCH: map differs from table[gray]";
+    ops.checkFailed = !same;
 
     if (peerKind == MapPeer::Cold) {
         struct Rotation {
@@ -529,6 +532,7 @@
     // For u16 only the first 2 n bytes are compared, as OpenCV writes no zero tail.
     const bool cvSame = std::memcmp(cvs->dst.data, out->data(), n * (u16 ? 2 : 4)) == 0;
     ops.check += cvSame ? "; OpenCV output identical" : "; MISMATCH with OpenCV output";
+    if (!cvSame) ops.checkFailed = true;
 #else
     ops.error = "built without OpenCV";
 #endif
@@ -845,6 +849,7 @@
     if (theirs == ours) {
         ops.check += ", areas and bounds = OpenCV's";
     } else {
+        ops.checkFailed = true;
         ops.check += ", MISMATCH with OpenCV's " + std::to_string(theirs.size()) + " regions";
         // Shows the first differing pair in sorted order. If one list is merely a prefix of the
         // other, the loop finds nothing and the message has just the region count.
@@ -975,27 +980,81 @@
     }
 }
 
-// Prints one Markdown row for each case that has samples, then the results of the output checks.
-// It reads the collected pairs alone and so can run after the framework has shut down.
-void printSummary() {
+// Unjudged: the case has no target, or its target is a ratio and the peer did not run.
+enum class Verdict { Unjudged, Met, Missed, WrongOutput };
+
+// The medians of one case and its verdict, apart from how the table words them.
+struct Outcome {
+    double libUs = 0.0, peerUs = 0.0, ratio = 0.0;
+    Verdict verdict = Verdict::Unjudged;
+};
+
+// Expects a case with samples. Without peer samples, peerUs and ratio stay 0.
+Outcome outcomeOf(const Pair &pr) {
+    Outcome o;
+    o.libUs = median(pr.libNs) * 1e-3;
+    if (!pr.peerNs.empty()) {
+        // Ratios are formed run by run and the median is taken afterwards. A slow run affects
+        // both of its sides, so its ratio stays useful, and the result can differ from the
+        // quotient of the two medians printed beside it.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < pr.libNs.size() && i < pr.peerNs.size(); ++i)
+            ratios.push_back(pr.libNs[i] / pr.peerNs[i]);
+        o.ratio = median(ratios);
+        o.peerUs = median(pr.peerNs) * 1e-3;
+        if (pr.maxRatio > 0.0) o.verdict = o.ratio <= pr.maxRatio ? Verdict::Met : Verdict::Missed;
+    } else if (pr.maxLibUs > 0.0) {
+        o.verdict = o.libUs <= pr.maxLibUs ? Verdict::Met : Verdict::Missed;
+    }
+    // A wrong result meets no target, however fast it is.
+    if (pr.ops.checkFailed) o.verdict = Verdict::WrongOutput;
+    return o;
+}
+
+const char *metText(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return "yes";
+    case Verdict::Missed: return "**no**";
+    case Verdict::WrongOutput: return "**no** (output differs)";
+    case Verdict::Unjudged: break;
+    }
+    return "-";
+}
+
+// Counts of the verdicts and of the cases skipped with an error.
+struct Tally {
+    int met = 0, missed = 0, wrongOutput = 0, unjudged = 0, skipped = 0;
+    void add(Verdict v) {
+        switch (v) {
+        case Verdict::Met: ++met; break;
+        case Verdict::Missed: ++missed; break;
+        case Verdict::WrongOutput: ++wrongOutput; break;
+        case Verdict::Unjudged: ++unjudged; break;
+        }
+    }
+    // A run that measured nothing does not pass, or a filter that matches no case would.
+    bool passed() const { return missed + wrongOutput + skipped == 0 && met + unjudged > 0; }
+};
+
+// Prints one Markdown row for each case that has samples, the counts of the verdicts and then the
+// results of the output checks. It reads the collected pairs alone and so can run after the
+// framework has shut down.
+Tally printSummary() {
     std::printf("\n| case | frame | library | peer | library us | peer us | library / peer | target | met |\n");
     std::printf("|---|---|---|---|---:|---:|---:|---|---|\n");
     bool anyCheck = false;
+    Tally tally;
     for (const Pair &pr : pairs()) {
+        if (pr.made && !pr.ops.error.empty()) ++tally.skipped;
         // Leaves out cases that the filter excluded or that were skipped with an error.
         if (pr.libNs.empty()) continue;
         anyCheck = true;
-        const double lib = median(pr.libNs);
-        std::string peer = "-", ratio = "-", target = "-", met = "-";
+        const Outcome o = outcomeOf(pr);
+        tally.add(o.verdict);
+        std::string peer = "-", ratio = "-", target = "-";
         if (!pr.peerNs.empty()) {
-            // Ratios are formed run by run and the median is taken afterwards. A slow run affects
-            // both of its sides, so its ratio stays useful, and the result can differ from the
-            // quotient of the two medians printed beside it.
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < pr.libNs.size() && i < pr.peerNs.size(); ++i)
-                ratios.push_back(pr.libNs[i] / pr.peerNs[i]);
-            const double r = median(ratios);
-            peer = fmt("%.1f", median(pr.peerNs) * 1e-3);
+            const double r = o.ratio;
+            peer = fmt("%.1f", o.peerUs);
             // Very small ratios get four decimals and a whole factor: 0.025 prints as 0.0250 (40x
             // faster), 0.5 as 0.50 (2.0x faster), and 1.2 as 1.20 with no factor.
             ratio = r < 0.1 ? fmt("%.4f", r) + " (" + fmt("%.0f", 1.0 / r) + "x faster)"
@@ -1007,23 +1066,24 @@
                 target = pr.maxRatio < 0.99 ? "<= " + fmt("%.3g", pr.maxRatio) + " (>= " +
                                                   fmt("%.0f", 1.0 / pr.maxRatio) + "x faster)"
                                             : "<= " + fmt("%.1f", pr.maxRatio);
-                met = r <= pr.maxRatio ? "yes" : "**no**";
             }
         } else if (pr.maxLibUs > 0.0) {
             target = "<= " + fmt("%.0f", pr.maxLibUs) + " us";
-            met = lib * 1e-3 <= pr.maxLibUs ? "yes" : "**no**";
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", pr.name.c_str(), pr.frame.c_str(),
-                    pr.lib.c_str(), pr.peer.empty() ? "(none)" : pr.peer.c_str(), fmt("%.1f", lib * 1e-3).c_str(),
-                    peer.c_str(), ratio.c_str(), target.c_str(), met.c_str());
-    }
+                    pr.lib.c_str(), pr.peer.empty() ? "(none)" : pr.peer.c_str(), fmt("%.1f", o.libUs).c_str(),
+                    peer.c_str(), ratio.c_str(), target.c_str(), metText(o.verdict));
+    }
+    std::printf("\nVerdicts: %d met, %d missed, %d with differing output, %d without a verdict, %d skipped\n",
+                tally.met, tally.missed, tally.wrongOutput, tally.unjudged, tally.skipped);
     // With no row printed there were no timings to vouch for, so the checks are left out as well.
-    if (!anyCheck) return;
+    if (!anyCheck) return tally;
     std::printf("\nChecks (outputs compared before timing):\n");
     for (const Pair &pr : pairs())
         if (pr.made)
             std::printf("  %-26s %-8s %s\n", pr.name.c_str(), pr.frame.c_str(),
                         pr.ops.error.empty() ? pr.ops.check.c_str() : ("skipped: " + pr.ops.error).c_str());
+    return tally;
 }
 
 }  // namespace
@@ -1052,6 +1112,11 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const Tally tally = printSummary();
+    // Only on request: on a busy machine a target can be missed without any change to the code.
+    if (std::getenv("QZ_BENCH_GATE") != nullptr && !tally.passed()) {
+        std::fprintf(stderr, "QZ_BENCH_GATE: the run did not pass, see the verdicts above\n");
+        return 1;
+    }
     return 0;
 }
